The input tree code uses statx without any condition, so it compiles only against headers that declare that call. macOS and the BSDs do not have it, and macOS also names the time fields of its stat record differently, so vekpack's POSIX layer cannot be built there. Please make this file compile on macOS, FreeBSD and NetBSD as well. The creation time that these systems keep in the stat record should be used, and left out when the file system does not supply one. Results on Linux must stay as they are, including on kernels without statx.

The present readNode declares a struct statx, builds its flags from AT_STATX_SYNC_AS_STAT and calls statx before anything else. The older stat and lstat calls come only in the else branch, when errno is ENOSYS. That is a run-time fallback for an old kernel. It does nothing for a system whose headers have no statx at all, because the compiler rejects the function before any fallback can run.

On macOS there is a second obstacle inside the fallback itself. It reads st.st_mtim and st.st_atim, which are the POSIX names, while the stat record on macOS calls them st_mtimespec and st_atimespec. FreeBSD and NetBSD have the POSIX names, so there only the statx part stands in the way. Guarding statx alone would therefore fix the BSDs and still leave macOS broken.

The fallback also says in its comment that it gives the same without a creation time. That is right for Linux, where struct stat has no such field. macOS, FreeBSD and NetBSD do keep one in the stat record, as st_birthtimespec on the first and st_birthtim on the other two. If the stat path becomes the only path there, ignoring that field would lose a time that the system offers and that EntryTimes has a place for.

For the guard I test STATX_BASIC_STATS. It is a macro that comes with the declaration of statx in the Linux C library headers, and the code already passes it to the call. Testing for __linux__ would be less exact, since an older Linux C library may lack the declaration. With the macro test such a library simply gets the stat path, which is also what an old kernel gets at run time.

I do not want preprocessor lines to cut through the if and else of readNode, because the braces would then balance differently in each configuration. Instead, the two sources become two helpers. fillFromStatx returns true when it has filled the node and false when the call is missing, and fillFromStat does the older work. Where the headers lack statx, fillFromStatx is a one-line function that returns false. readNode then reads the same on every system: if the first helper does not answer, the second does.

The error rule has to survive this split exactly. Today any statx error other than ENOSYS goes to failOn at once, so a missing path is reported from the first call. fillFromStatx keeps that test directly after the failed call, with nothing in between that could change errno. For a path that does not exist on a current Linux kernel, errno is ENOENT, failOn throws the same "cannot read" message as now, and fillFromStat is not reached. With ENOSYS the function returns false and stat or lstat runs, chosen by followLink as before.

The differences in the stat record belong in one place, so a small timesOf turns a struct stat into an EntryTimes. Its conditional part only picks the three timespec values under the names of the system, and the conversion below it is common to all. On systems in neither named group, the creation time is an empty timespec. This also avoids a helper that would be unused on Linux and could raise a warning there. A one-argument overload of windowsTime takes a timespec, so the cast of tv_nsec is written once instead of once per field.

A creation time needs one more check that the other two do not. With statx, the mask tells whether the file system supplied a value, but a stat record has no such mask. A file system without creation times can show up there as -1 or 0 seconds. I take the field only when its seconds are above 0, and otherwise leave created at its default of 0, which the entry header treats as a time to leave out.

The numbers show why this matters. The Unix epoch is 116444736000000000 as a Windows time. A birth time of -1 seconds and 0 nanoseconds, passed straight through windowsTime, would give 116444735990000000, which is a valid-looking moment one second before 1970. With the check it gives 0 and nothing is claimed. A real birth time of 1 second gives 116444736010000000. The cost is that a file truly created at or before the epoch loses its creation time, and I accept that because the record cannot tell the two cases apart.

On Linux the values do not move. Take a kernel without statx and a file modified at 0 seconds and 250 nanoseconds. The present fallback computes 116444736000000002 for modified, since the nanoseconds are divided by 100. The new route goes through timesOf to the same conversion with the same two numbers. Its created timespec is zero there, so created stays 0 as it does today.

One assignment deserves care on the new systems. node.volume is a uint64_t, and dev_t is a signed type on macOS. I make the conversion explicit with a cast, which keeps the value on Linux and avoids a sign warning elsewhere. Since the field serves as an identity for finding hard links, a sign-extended number is harmless as long as the same device always gives the same value, and it does.

Callers need no change. The tree scan calls readNode with followLink true for the inputs and false for what it finds inside folders, and the writer uses the size of a followed file. The signature is the same, the node starts from its defaults as before, and ownerKnown and the kind are still set after whichever helper has filled the fields. The order of the later steps is untouched as well.

I include ctime, because the code now names struct timespec itself instead of only reaching into its members. The comment at the top of the file must also change, since it speaks of statx or the older stat calls without saying when each applies. It now says that the headers and the kernel decide. Other parts of the program may still have their own obstacles on macOS or the BSDs, and that remains to be checked with a real build there.

A test should set a file's modification time to a known value, read it with readNode and compare the Windows time, since this covers both the field names and the conversion on each system. A link read with followLink false should have kind Link, and with true it should have the kind of its target. A missing path should throw PackError on either route. For the creation time, a portable test can only require that created is either 0 or later than 116444736000000000 for a freshly made file, because the file system decides whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the input tree through POSIX calls. readNode fills one record from statx
- * or the older stat calls, then derives the kind, the link details and the Windows attributes in
+ * where the headers declare it and the kernel has it, and from the older stat calls elsewhere, such
+ * as on macOS and the BSDs. It then derives the kind, the link details and the Windows attributes in
  * that order, as the later steps use the earlier ones. failOn builds its message from the system's
  * last error, so nothing may disturb errno between a failed call and it.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "input_tree.h"
 #include "pack_error.h"
@@ -31,6 +33,35 @@
   const int64_t kUnixEpochSeconds = 11644473600;
   if (seconds < -kUnixEpochSeconds) return 0;  // before 1601: no such Windows time
   return static_cast<uint64_t>(seconds + kUnixEpochSeconds) * 10000000u + nanoseconds / 100;
+}
+
+uint64_t windowsTime(const struct timespec& time) {
+  return windowsTime(time.tv_sec, static_cast<uint32_t>(time.tv_nsec));
+}
+
+// The times of a stat record. macOS has its own names for the POSIX fields; macOS, FreeBSD and
+// NetBSD also keep a creation time there.
+EntryTimes timesOf(const struct stat& st) {
+#if defined(__APPLE__)
+  const struct timespec modified = st.st_mtimespec;
+  const struct timespec accessed = st.st_atimespec;
+  const struct timespec created = st.st_birthtimespec;
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+  const struct timespec modified = st.st_mtim;
+  const struct timespec accessed = st.st_atim;
+  const struct timespec created = st.st_birthtim;
+#else
+  const struct timespec modified = st.st_mtim;
+  const struct timespec accessed = st.st_atim;
+  const struct timespec created = {};  // POSIX itself has no creation time
+#endif
+  EntryTimes times;
+  times.modified = windowsTime(modified);
+  times.accessed = windowsTime(accessed);
+  // No mask tells whether the file system has creation times; one without them can show up as 0 or
+  // -1 seconds, so only a later time is taken and created stays 0 otherwise.
+  if (created.tv_sec > 0) times.created = windowsTime(created);
+  return times;
 }
 
 NodeKind kindOf(mode_t mode) {
@@ -75,12 +106,12 @@
   return stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
 }
 
-}  // namespace
-
-NodeInfo readNode(const std::string& path, bool followLink) {
+// Headers that declare statx define this macro with it.
+#ifdef STATX_BASIC_STATS
+// Fills the fields that the system reports; false when the kernel has no statx.
+bool fillFromStatx(const std::string& path, bool followLink, NodeInfo& node) {
   struct statx sx;
   const int flags = AT_STATX_SYNC_AS_STAT | (followLink ? 0 : AT_SYMLINK_NOFOLLOW);
-  NodeInfo node;
   if (statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
     node.unixMode = sx.stx_mode;
     node.size = sx.stx_size;
@@ -93,23 +124,37 @@
     node.linkCount = sx.stx_nlink;
     node.userId = sx.stx_uid;
     node.groupId = sx.stx_gid;
-  } else {
-    // Only a missing system call leads to the fallback; other errors, such as a missing path, are
-    // final.
-    if (errno != ENOSYS) failOn("cannot read", path);
-    // Kernels without statx: the same without a creation time.
-    struct stat st;
-    if ((followLink ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) failOn("cannot read", path);
-    node.unixMode = st.st_mode;
-    node.size = static_cast<uint64_t>(st.st_size);
-    node.times.modified = windowsTime(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
-    node.times.accessed = windowsTime(st.st_atim.tv_sec, static_cast<uint32_t>(st.st_atim.tv_nsec));
-    node.volume = st.st_dev;
-    node.fileId = st.st_ino;
-    node.linkCount = static_cast<uint32_t>(st.st_nlink);
-    node.userId = st.st_uid;
-    node.groupId = st.st_gid;
-  }
+    return true;
+  }
+  // Only a missing system call leads to the fallback; other errors, such as a missing path, are
+  // final.
+  if (errno != ENOSYS) failOn("cannot read", path);
+  return false;
+}
+#else
+bool fillFromStatx(const std::string&, bool, NodeInfo&) { return false; }
+#endif
+
+// The same from the older calls, for systems and kernels without statx. Whether there is a creation
+// time depends on the system's stat record.
+void fillFromStat(const std::string& path, bool followLink, NodeInfo& node) {
+  struct stat st;
+  if ((followLink ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) failOn("cannot read", path);
+  node.unixMode = st.st_mode;
+  node.size = static_cast<uint64_t>(st.st_size);
+  node.times = timesOf(st);
+  node.volume = static_cast<uint64_t>(st.st_dev);  // dev_t is signed on macOS
+  node.fileId = st.st_ino;
+  node.linkCount = static_cast<uint32_t>(st.st_nlink);
+  node.userId = st.st_uid;
+  node.groupId = st.st_gid;
+}
+
+}  // namespace
+
+NodeInfo readNode(const std::string& path, bool followLink) {
+  NodeInfo node;
+  if (!fillFromStatx(path, followLink, node)) fillFromStat(path, followLink, node);
   node.ownerKnown = true;
   node.kind = kindOf(node.unixMode);
   if (node.kind == NodeKind::Link) {
